The HTTP server always runs with its built-in limits, so an operator with slow uplinks, little memory or many idle clients has to rebuild the program to change them.

Make these limits settable through the environment: EV_HTTP_IDLE_MS, EV_HTTP_HEAD_MS, EV_HTTP_BODY_GAP_MS, EV_HTTP_SEND_GAP_MS, EV_HTTP_REQUEST_BUDGET_BYTES and EV_HTTP_MAX_CONNECTIONS. Unset ones keep today's values, and all six are logged at start-up like the other settings.

A value that is malformed or out of range must fail the set-up with an error naming the setting, its value and the accepted range. If several are wrong, report them together.

`Listen` makes a fresh `ServerOptions`, fills in the two observers `own_answers` and `every_answer`, and hands the result to the server. Nothing else in that struct is touched, so the deadlines, the request budget and the connection bound are always the defaults from the platform header. `setupHTTP` calls `Listen` with an address and nothing more, so there is no way for an operator's choice to reach the server.

Those defaults are sensible for browsers, but they are still one choice for every deployment. The header gives 600000 ms for an idle connection, 30000 ms for a request head, 30000 ms for a pause in a body, 60000 ms for an answer the peer does not read, 134217728 bytes of request data in memory, and 0 for the connection bound, which tells the server to derive it from the descriptor limit. A small container may want a lower budget, and a service behind a slow uplink may want a longer body gap. I expose these six. I leave out `park_after` and `linger`, because they tune how the server works internally and I see no operator need for them.

The server reads its I/O path setting itself, so one alternative is to let it read these limits the same way. That would mean changing the platform library, and `ServerOptions` already carries the values as plain data. The application is the right place to turn the environment into options, and `setupHTTP` already reads the other settings there. `Listen` therefore takes the options as a second parameter and still adds its observers to them, so the metrics and the access log are wired as before.

I don't want to write the default numbers a second time in this file, since the copies could drift from the header. `readLimits` receives a default-made `ServerOptions` and uses the value already in each field as the default text for `kelvane::env::Default`. With nothing set, each default is printed as text, parsed back to the same number and stored in the field it came from, so the server gets exactly what it gets today. The one visible difference in that case is six more setting lines in the start-up log, which is what `Default` does for every setting it reads.

Parsing has to be strict, because a half-understood limit is worse than a refused one. `std::from_chars` reports where it stopped, so I accept a value only if the conversion succeeded, the whole text was consumed and the number lies within its bounds. `Default` already trims white space, so a stray blank around the number does no harm, and a value that is only blanks counts as unset. A leading plus sign is refused, which I find acceptable.

Take EV_HTTP_SEND_GAP_MS set to 180000. Under the present code the variable is never read and the send gap stays at 60000 ms. Under the new code 180000 lies between 1000 and 86400000, so `send_gap` becomes 180000 ms and the other five fields keep their defaults. Now take EV_HTTP_HEAD_MS set to "45s". It is ignored today as well. In the new code `from_chars` reads 45 and stops at the "s", so the value is rejected with the message EV_HTTP_HEAD_MS: "45s" is not a whole number from 1000 to 86400000.

The lower bounds are there to catch unit mistakes. Someone who writes 30 for a deadline almost certainly means seconds, and a server that allowed 30 ms for a head would turn away ordinary slow clients, so the deadlines start at one second. That floor also equals the default of `park_after`, so the idle limit can never be shorter than the time before a waiting connection parks. The budget starts at 1 MiB for the same reason, since 128 is most likely meant as mebibytes. The upper bounds of a day, 1 TiB and ten million connections are only sanity limits, and they keep the later conversions well away from overflow.

Zero needs separate treatment. For the connection bound it has a meaning, so the accepted range starts at 0 there. For the deadlines and the budget it would have to mean either "none" or "at once", and the header defines neither, so it is refused along with negative numbers.

On a bad value I return an error from `setupHTTP` and do not fall back to the default with a warning. An operator who sets a limit relies on it, and a warning in a start-up log is easily missed. The harness joins the errors of the set-up functions, and the program probably ends when that result is not empty, though that part of the start-up still has to be checked. `readLimits` reads all six settings before it returns and joins its own errors too, so two typos are reported in one start.

The position of the call matters. `LogRequests` starts the access log's writer thread, and the start and stop hooks use `srv->server`, which is null until `Listen` has run. Reading the limits before all of that means a refused value leaves no thread running and registers no hook that could reach a missing server. The service object is already in the harness by then, but it mounts no routes of its own, so that is harmless.

A test should run the set-up with no variables set and check that it succeeds, then with a valid value for each setting. It should check that "45s", an empty budget of 0 and a deadline of 999 each fail with the setting's name in the message, and that 1000 is accepted. One case with two wrong settings should find both names in the joined message, and one with EV_HTTP_MAX_CONNECTIONS at 0 should pass. To prove that a limit reaches the server, a short head deadline of 1000 ms and a client that sends half a request line should end in a 408.

@@ -1,10 +1,19 @@
 // The HTTP server application: one server for the whole process, with the cross-origin layer
 // in front of the route multiplexer. Its start hook mounts every web service's routes and then
-// listens; its stop hook shuts the server down gracefully.
+// listens; its stop hook shuts the server down gracefully. The server's limits on time, memory
+// and connections come from the EV_HTTP_* settings; a wrong one fails the set-up.
 #include "quorvel/svc_http.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkg/env/env.hpp"
 #include "pkg/lg/lg.hpp"
@@ -14,6 +23,7 @@
 #include "platform/http/access_log.hpp"
 #include "platform/http/cors.hpp"
 #include "platform/http/server.hpp"
+#include "platform/http/server_options.hpp"
 #include "platform/log/log.hpp"
 #include "platform/otelhttp/httpserver.hpp"
 #include "quorvel/apps.hpp"
@@ -25,6 +35,43 @@
 using kelvane::service::Harness;
 using platform::Context;
 using platform::Error;
+
+// Reads the server's limits from their settings into options, whose values so far are the
+// defaults. A value that is not a whole number within its bounds gives an error; every setting
+// is read all the same, so that one start names all the wrong ones.
+Error readLimits(platform::http::ServerOptions& options) {
+  std::vector<Error> errs;
+  auto number = [&errs](std::string_view name, std::int64_t fallback, std::int64_t min,
+                        std::int64_t max) -> std::int64_t {
+    const std::string text = kelvane::env::Default(name, std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc{} && stop == end && n >= min && n <= max) return n;
+    errs.push_back(Error::New(std::string(name) + ": \"" + text +
+                              "\" is not a whole number from " + std::to_string(min) + " to " +
+                              std::to_string(max)));
+    return fallback;
+  };
+  // From a second to a day: a smaller number was most likely meant in seconds.
+  auto deadline = [&number](std::string_view name, std::chrono::milliseconds& limit) {
+    limit = std::chrono::milliseconds(number(name, limit.count(), 1'000, 86'400'000));
+  };
+
+  deadline("EV_HTTP_IDLE_MS", options.deadlines.idle);
+  deadline("EV_HTTP_HEAD_MS", options.deadlines.head);
+  deadline("EV_HTTP_BODY_GAP_MS", options.deadlines.body_gap);
+  deadline("EV_HTTP_SEND_GAP_MS", options.deadlines.send_gap);
+  // From 1 MiB to 1 TiB: a smaller number was most likely meant in mebibytes.
+  options.request_budget = static_cast<std::size_t>(
+      number("EV_HTTP_REQUEST_BUDGET_BYTES", static_cast<std::int64_t>(options.request_budget),
+             std::int64_t{1} << 20, std::int64_t{1} << 40));
+  // 0 leaves the server to take the bound from the descriptor limit.
+  options.max_connections = static_cast<std::size_t>(
+      number("EV_HTTP_MAX_CONNECTIONS", static_cast<std::int64_t>(options.max_connections), 0,
+             10'000'000));
+  return platform::Join(std::move(errs));
+}
 
 // The server object among the harness's services. It mounts no routes of its own.
 class httpServer : public kelvane::service::Service {
@@ -40,12 +87,11 @@
   std::unique_ptr<platform::otel::ObservableRegistration> connection_metrics;
   std::unique_ptr<platform::otel::ObservableRegistration> access_log_metrics;
 
-  // Creates the server for addr with the handler set before, its connections and its own
-  // error answers reported on the service's meter provider (installed by the telemetry
-  // bootstrap before any set-up).
-  void Listen(std::string a) {
+  // Creates the server for addr with the handler set before and the limits in options, its
+  // connections and its own error answers reported on the service's meter provider (installed
+  // by the telemetry bootstrap before any set-up). The observers in options are set here.
+  void Listen(std::string a, platform::http::ServerOptions options) {
     addr = std::move(a);
-    platform::http::ServerOptions options;
     options.own_answers = platform::otelhttp::NewOwnAnswerMetrics();
     options.every_answer = access_log;
     server = std::make_unique<platform::http::Server>(addr, handler, std::move(options));
@@ -85,9 +131,13 @@
   // Logged with the other settings here; the server reads and checks it itself (its options
   // leave the choice to the setting).
   kelvane::env::Default("EV_HTTP_IO", "epoll");
+  // Before the access log starts its thread and the hooks are added: a wrong limit leaves
+  // nothing running.
+  platform::http::ServerOptions options;
+  if (Error e = readLimits(options)) return e;
   if (kelvane::env::Default("EV_ACCESS_LOG", "0") == "1")
     srv->LogRequests(*kelvane::lg::Meter(ctx));
-  srv->Listen(addr);
+  srv->Listen(addr, std::move(options));
 
   h.OnStart([srv, m, &h](const Context& ctx) -> Error {
     auto [span_ctx, span] = kelvane::lg::Span(ctx);
